In a dialog template every control must be written as a CONTROL line that spells out class and full style, even a plain label or push button. That is tedious and easy to get wrong.

Please accept LTEXT, CTEXT, RTEXT, GROUPBOX, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, EDITTEXT and LISTBOX as statements. Each takes a quoted text (except EDITTEXT and LISTBOX), id, x, y, width and height, then optionally a style and an extended style. The statement supplies class and usual style; a given style adjusts that, so `~WS_TABSTOP` removes the tab stop. CONTROL lines and parseStyle must behave as before.

The parser has exactly one statement that produces a control. A CONTROL line takes its id from w[2], its class from w[3], its style from w[4] and its rectangle from w[5] to w[8], with an optional extended style in w[9]. Any first word that no branch knows ends in the message "unknown statement". So a label costs the author a class name and a full style expression, although both are the same for nearly every label.

The cost is more than typing. The style of a CONTROL line is the whole style, because parseStyle starts by setting out to 0. An author who writes a push button and forgets WS_TABSTOP gets a button that the keyboard cannot reach, and nothing reports it, since the line is valid. A statement that already knows the usual style of its control removes that kind of mistake for the common cases.

Resource scripts have long had such statements, with names like LTEXT, PUSHBUTTON and EDITTEXT, and people who write dialogs know them. I take over those names and their field order, in which the style comes after the rectangle and may be omitted. With CONTROL the style stands before the rectangle, so the index arithmetic differs, but following the established order is worth more than matching CONTROL in a form that exists to be short.

The statements differ in only three things: the class, the usual style, and whether a text comes first. A table keyed by statement name holds these, in the same shape as the existing table of style names: a function with a static map built on the first call. A chain of further else-if branches would repeat the same reading code twelve times. With the table, one branch serves all of them, and a later statement is one more row.

The interesting part is how an explicit style combines with the usual one. If I called parseStyle and then combined its result with the default by a plain OR, an author could add bits but never clear one. For `~WS_TABSTOP`, parseStyle starts from 0, clears a bit that is not set and returns 0, so the tab stop would survive silently. Replacing the default altogether would be just as bad, because then naming one extra style loses everything the statement was meant to supply.

The loop in parseStyle already does the right thing for each part: it either ORs the value into out or masks it off. Only the initial reset stands in the way. I therefore move the loop into an internal function, applyStyle, which works on whatever bits out holds, and keep parseStyle as a thin wrapper that sets out to 0 and calls it. Its signature is declared in the header and stays as it is. Its results stay the same too, including false for an empty expression with out left at 0.

Take the line `PUSHBUTTON "&Browse..." 102 150 50 40 14`. Under the present code it reaches the last else and fails with "unknown statement 'PUSHBUTTON'". Under the new code the table gives the class button and the style BS_PUSHBUTTON | WS_TABSTOP. The id is 102, the rectangle is 150, 50, 40, 14, and the extended style keeps its initial 0 because no word follows the height.

Now take `EDITTEXT 101 50 10 100 12 ES_AUTOHSCROLL|~WS_TABSTOP`. This is also an unknown statement today. With the change, item.style starts as ES_LEFT | WS_BORDER | WS_TABSTOP. The first part adds ES_AUTOHSCROLL and the second clears WS_TABSTOP, so the item ends with ES_LEFT | WS_BORDER | ES_AUTOHSCROLL. The text stays empty, because this statement does not take one.

For the number of words I compute the index of the id, which is 2 after a text and 1 without one. The id and the rectangle take five words, so the line must have at least id + 5 words, and at most id + 7 once the two optional styles are counted. I refuse longer lines instead of ignoring the rest. These forms are new, so no template relies on leniency, and a surplus word most likely means that a field has slipped. The count has to be tested before q[1] is read, since a line with one word has no second entry.

The quoted flag also deserves a check in both directions. A push button whose text is missing must not have its id taken as the text, and `EDITTEXT "" 101 50 10 100 12` must not have the empty text read as the id. Comparing q[1] with the table's hasText covers both, and the message then lists the fields that the statement expects. The comment in the word splitter says that the flag matters for the text of a CONTROL, so I reword it to cover controls in general.

The default styles need some judgement. The three text statements carry WS_GROUP, so that a label after a set of radio buttons ends that group. The push buttons, check boxes, edit and list box are tab stops. The radio buttons are not, because a group normally needs just one tab stop, and the author can give it to the first button by naming WS_TABSTOP. The header's description of the format says that WS_CHILD and WS_VISIBLE are implied for CONTROL. The items land in the same vector, so that probably holds for these as well, and the table leaves both out.

I leave out a combo box statement on purpose. Its three kinds are alternative values and probably not independent bits, so a default kind ORed with the one the author names could turn into a third kind. Leaving the kind out of the default would make the short line incomplete. CONTROL says the same thing without that trap. Scroll bars are rare enough in dialogs that they can stay with CONTROL too.

Reading the rectangle is the one piece that both branches share word for word, so a small helper takes the word list and the index of the first coordinate. CONTROL passes 5 and keeps its message "bad control rectangle". The messages for a bad id and for unknown styles use the same wording in the new branch, so authors see one vocabulary. The header that describes the format is not touched here, so I describe the new statements at the top of this file, next to the code that reads them.

Tests should pin down the class and style of each statement without an explicit style, then one added bit and one cleared default bit. They should also check that an extended style lands in exStyle. Failure cases worth having are a missing text, a text given to EDITTEXT, a missing height and a surplus word. For parseStyle, a call with `~WS_BORDER` and a variable that already holds bits must still give 0. Items from CONTROL and from the new statements should also appear in the order of the text, as both use the same push_back.

@@ -1,4 +1,13 @@
 // The text form of dialog templates and the names of the style constants it may use.
+//
+// Besides CONTROL, which spells out class and style, the common controls have statements of their
+// own that supply both:
+//   LTEXT "&Name:" 100 10 12 40 8
+//   EDITTEXT 101 50 10 100 12 ES_AUTOHSCROLL
+//   PUSHBUTTON "&Browse..." 102 150 50 40 14 ~WS_TABSTOP
+// They give: text, id, x, y, width, height, and optionally style and extended style. EDITTEXT and
+// LISTBOX have no text. The style is applied on top of the usual one of the statement, so a name
+// adds to it and a name after '~' takes away from it. controlStatements() lists them all.
 #include "platform/user/dialog_template.h"
 
 #include <cctype>
@@ -55,6 +64,34 @@
 }
 #undef KX_NAME
 
+// What a control statement other than CONTROL stands for.
+struct ControlStatement {
+  const char* className;
+  DWORD style;   // the usual style, which the line may adjust
+  bool hasText;  // a quoted text comes before the id
+};
+
+// Keyed by the statement in upper case. Labels start a new group, so that one placed after radio
+// buttons ends theirs. Radio buttons are no tab stops, since a group needs only one: the line of
+// the first button names WS_TABSTOP.
+const std::unordered_map<std::string, ControlStatement>& controlStatements() {
+  static const std::unordered_map<std::string, ControlStatement> statements = {
+      {"LTEXT", {"static", SS_LEFT | WS_GROUP, true}},
+      {"CTEXT", {"static", SS_CENTER | WS_GROUP, true}},
+      {"RTEXT", {"static", SS_RIGHT | WS_GROUP, true}},
+      {"GROUPBOX", {"button", BS_GROUPBOX, true}},
+      {"PUSHBUTTON", {"button", BS_PUSHBUTTON | WS_TABSTOP, true}},
+      {"DEFPUSHBUTTON", {"button", BS_DEFPUSHBUTTON | WS_TABSTOP, true}},
+      {"CHECKBOX", {"button", BS_CHECKBOX | WS_TABSTOP, true}},
+      {"AUTOCHECKBOX", {"button", BS_AUTOCHECKBOX | WS_TABSTOP, true}},
+      {"RADIOBUTTON", {"button", BS_RADIOBUTTON, true}},
+      {"AUTORADIOBUTTON", {"button", BS_AUTORADIOBUTTON, true}},
+      {"EDITTEXT", {"edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false}},
+      {"LISTBOX", {"listbox", LBS_NOTIFY | WS_BORDER | WS_TABSTOP, false}},
+  };
+  return statements;
+}
+
 // Returns a narrower view of the same characters, so the caller's text must outlive the result.
 // The cast keeps bytes above 127 from reaching isspace as negative values, which is undefined.
 std::string_view trim(std::string_view s) {
@@ -67,7 +104,7 @@
 // expression with blanks around '|' stays one word.
 bool words(std::string_view line, std::vector<std::string>& out, std::vector<bool>& quoted) {
   // The two vectors grow together, so quoted[k] tells whether out[k] came from a quoted text;
-  // parseDialogTemplate relies on that for the text of a CONTROL.
+  // parseDialogTemplate relies on that to tell the text of a control from its other fields.
   size_t i = 0;
   while (i < line.size()) {
     if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -115,13 +152,16 @@
   return true;
 }
 
-}  // namespace
-
-// Parts apply from left to right and a leading '~' clears bits, so order matters:
-// "WS_CAPTION|~WS_BORDER" leaves only WS_DLGFRAME, while "~WS_BORDER|WS_CAPTION" leaves both bits
-// set. On failure out may hold the parts read so far.
-bool parseStyle(std::string_view expression, DWORD& out) {
-  out = 0;
+// Reads x y width height from w[first] on; the caller has checked that the four words exist.
+bool rectangle(const std::vector<std::string>& w, size_t first, DialogItemTemplate& item) {
+  return number(w[first], item.x) && number(w[first + 1], item.y) &&
+         number(w[first + 2], item.cx) && number(w[first + 3], item.cy);
+}
+
+// Changes the bits already in out. Parts apply from left to right and a leading '~' clears bits,
+// so order matters: starting from 0, "WS_CAPTION|~WS_BORDER" leaves only WS_DLGFRAME, while
+// "~WS_BORDER|WS_CAPTION" leaves both bits set. On failure out may hold the parts read so far.
+bool applyStyle(std::string_view expression, DWORD& out) {
   expression = trim(expression);
   if (expression.empty()) return false;
   while (!expression.empty()) {
@@ -150,10 +190,18 @@
   return true;
 }
 
+}  // namespace
+
+// The expression is the whole style here, so whatever out held before is dropped.
+bool parseStyle(std::string_view expression, DWORD& out) {
+  out = 0;
+  return applyStyle(expression, out);
+}
+
 // Works line by line: words splits the line, the first word picks the statement, and the rest are
 // checked before use. The result is reset first, so nothing survives from an earlier template, but
 // after a failure it holds the statements already read. A repeated statement replaces the earlier
-// value, while each CONTROL adds an item in the order of the text.
+// value, while each CONTROL or other control statement adds an item in the order of the text.
 bool parseDialogTemplate(std::string_view text, DialogTemplate& out, std::string& error) {
   out = DialogTemplate{};
   bool header = false;
@@ -210,11 +258,29 @@
       item.className = w[3];
       if (!number(w[2], item.id)) return fail("bad control id '" + w[2] + "'");
       if (!parseStyle(w[4], item.style)) return fail("unknown style '" + w[4] + "'");
-      if (!number(w[5], item.x) || !number(w[6], item.y) || !number(w[7], item.cx) ||
-          !number(w[8], item.cy))
-        return fail("bad control rectangle");
+      if (!rectangle(w, 5, item)) return fail("bad control rectangle");
       // The extended style is an optional tenth word; without it item.exStyle stays 0.
       if (w.size() > 9 && !parseStyle(w[9], item.exStyle)) return fail("unknown extended style '" + w[9] + "'");
+      out.items.push_back(std::move(item));
+    } else if (auto it = controlStatements().find(key); it != controlStatements().end()) {
+      const ControlStatement& statement = it->second;
+      DialogItemTemplate item;
+      // The id and the rectangle take five words from here on, and two styles may follow. The size
+      // test must come first, since q[1] does not exist on a line with one word.
+      const size_t id = statement.hasText ? 2 : 1;
+      if (w.size() < id + 5 || w.size() > id + 7 || q[1] != statement.hasText)
+        return fail(key + " needs " + (statement.hasText ? "text " : "") +
+                    "id x y width height, then at most style and extended style");
+      if (statement.hasText) item.text = w[1];
+      item.className = statement.className;
+      if (!number(w[id], item.id)) return fail("bad control id '" + w[id] + "'");
+      if (!rectangle(w, id + 1, item)) return fail("bad control rectangle");
+      // Applied to the usual style and not parsed alone, so that '~' can clear a bit of it.
+      item.style = statement.style;
+      if (w.size() > id + 5 && !applyStyle(w[id + 5], item.style))
+        return fail("unknown style '" + w[id + 5] + "'");
+      if (w.size() > id + 6 && !parseStyle(w[id + 6], item.exStyle))
+        return fail("unknown extended style '" + w[id + 6] + "'");
       out.items.push_back(std::move(item));
     } else {
       return fail("unknown statement '" + w[0] + "'");
